The catalogue loader tests hold the four databases to uneven standards. The end of the shipped load looks up the body and LED databases by name, but not the colour and wheel ones, and nothing confirms that colour, wheel and LED entries can be found under their ids or that their defaults come from their own lists. After a bad or missing file, the tests should also confirm that the affected database has no entries and no default, and that wheel and LED lookups by id then give null. A failure should name the database concerned.

The loader's contract covers four databases: every entry is registered in the asset database under its id, every database is registered under its own name, and a file that cannot be read gives an empty database. The tests check this unevenly. At the end of the shipped load, `AssetDatabase::Find` is called for `"VehicleBodyDatabase"` and `"VehicleLedDatabase"`, while the colour and wheel databases are left out. If the loader registered the colour database under a misspelt name, those two lookups would still pass.

Entries deserve the same treatment as databases. Colours, wheels and LED kits are registered by id, and a loader that kept a wheel in its list but registered it under another name would still produce a plausible list. The default has a similar weakness: `GetDefault` returns a separate pointer, so it could point at an object outside the list. I want both facts checked for the shipped colours, wheels and LED kits, and for the bodies and colours that survive the malformed folder.

The checks are the same for each kind, so I put them in a function template, `ExpectFindableEntries`, that takes the database. All four databases offer `GetDataBase` and `GetDefault`, so the template needs nothing specific to one of them. The entry type comes from the loop variable through `std::remove_pointer_t`, which needs `<type_traits>`. Writing the loops out in each test would work too, but the copies could drift apart, which is how this kind of unevenness starts. Inside the helper a failed expectation reports the helper's own line, so each message also carries the database's `name()`.

`Find` returns the first asset that matches both name and type. Comparing its result with the entry itself therefore does more than show that the id exists: if two colours in one list shared an id, the lookup would return the same object for both, and at least one comparison would fail. A separate set of seen ids is unnecessary. The type filter also means that a wheel and a colour with equal ids cannot be confused. For the default I count its occurrences in the list and expect exactly 1, which rejects a null default and one from outside the list.

The opposite state needs its own helper, `ExpectEmpty`, which expects an empty list and a null default. In the malformed load the wheel file is unreadable and the LED file is probably valid JSON of the wrong shape, so these are two routes to the same result. The lines at the end of that test look at colours, including the count of 3 and the values of `c_2` and `c_4`, and say nothing about wheels or LED kits. For the missing folder I apply the helper to all four databases.

Lookups by id also need evening out there. `GetColor("c_1", true)` is expected to give null, and `GetWheel` and `GetLed` promise the same fallback to the default. With no default to fall back on, `GetWheel("w_1", true)` and `GetLed("l_1", true)` must give null as well. The particular ids do not matter, because an empty list matches none of them.

Two examples show the difference. Suppose the colour database is registered as `"ColorDatabase"`: at present the two lookups at the end of the shipped test succeed and the mistake passes there, whereas the new lookup of `"VehicleColorDatabase"` gets null and fails. Suppose instead that a missing wheel file leaves an empty list but a non-null default: `GetRandomWheel()` still returns null because the list is empty, so that expectation passes, while `ExpectEmpty` fails on the default and `GetWheel("w_1", true)` returns that default instead of null.

I leave the exact number of shipped colours, wheels and kits to the data, since the rules I add hold for a list of any length with a valid default. The existing expectations stay as they are, including the direct lookups of the body and LED databases. No loader behaviour has to change: the new expectations follow from what the database and loader headers promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/AssetDatabase.h"
@@ -42,6 +43,29 @@
     const auto bodies = catalogue.body->GetDataBase();
     return static_cast<int32_t>(std::count_if(
         bodies.begin(), bodies.end(), [type](const VehicleBodyDataSO* b) { return b->unlockType == type; }));
+}
+
+// Holds any of the four databases to the same rules: the default is one of the listed entries, and
+// the asset found under an entry's id is that very entry. Two entries sharing an id fail as well,
+// since the lookup can only give one of them.
+template <class Database>
+void ExpectFindableEntries(const Database& database) {
+    const auto entries = database.GetDataBase();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), database.GetDefault()), 1)
+        << database.name() << " has a default outside its list";
+    for (auto* entry : entries) {
+        using EntryType = std::remove_pointer_t<decltype(entry)>;
+        EXPECT_FALSE(entry->id.empty()) << database.name();
+        EXPECT_EQ(engine::AssetDatabase::Find<EntryType>(entry->id), entry)
+            << database.name() << ": " << entry->id;
+    }
+}
+
+// A file that cannot be used leaves a database with no entries and no default.
+template <class Database>
+void ExpectEmpty(const Database& database) {
+    EXPECT_TRUE(database.GetDataBase().empty()) << database.name();
+    EXPECT_EQ(database.GetDefault(), nullptr) << database.name();
 }
 
 TEST_F(VehicleCatalogueLoaderTest, TheShippedCatalogueLoadsCleanlyWithThePartsTheGameNames) {
@@ -139,7 +163,12 @@
     // The databases themselves can be found by name too, and the lookup must give the object that
     // the catalogue holds.
     EXPECT_EQ(engine::AssetDatabase::Find<state::VehicleBodyDatabase>("VehicleBodyDatabase"), catalogue.body);
+    EXPECT_EQ(engine::AssetDatabase::Find<state::VehicleColorDatabase>("VehicleColorDatabase"), catalogue.color);
+    EXPECT_EQ(engine::AssetDatabase::Find<state::VehicleWheelDatabase>("VehicleWheelDatabase"), catalogue.wheel);
     EXPECT_EQ(engine::AssetDatabase::Find<state::VehicleLedDatabase>("VehicleLedDatabase"), catalogue.led);
+    ExpectFindableEntries(*catalogue.color);
+    ExpectFindableEntries(*catalogue.wheel);
+    ExpectFindableEntries(*catalogue.led);
 }
 
 TEST_F(VehicleCatalogueLoaderTest, IconsAndDecalsAreNamedStandInsUntilArtExists) {
@@ -218,6 +247,12 @@
     EXPECT_EQ(catalogue.color->GetDataBase().size(), 3u);
     EXPECT_EQ(catalogue.color->GetColor("c_2", false)->colorSetting.decal->name(), "decal_test_stripes");
     EXPECT_FLOAT_EQ(catalogue.color->GetColor("c_4", false)->colorSetting.rimPower, 2.0f);
+    // The entries that survive are registered like those of a clean load.
+    ExpectFindableEntries(*catalogue.body);
+    ExpectFindableEntries(*catalogue.color);
+    // The wheel file cannot be read and the LED file is no JSON object; both end up empty.
+    ExpectEmpty(*catalogue.wheel);
+    ExpectEmpty(*catalogue.led);
 }
 
 TEST_F(VehicleCatalogueLoaderTest, AnEmptyDatabaseAnswersNoneToEveryPick) {
@@ -238,6 +273,12 @@
     EXPECT_EQ(catalogue.body->GetAdsBody(), nullptr);
     EXPECT_EQ(catalogue.body->GetVipCar().vip1, nullptr);
     EXPECT_EQ(catalogue.color->GetColor("c_1", true), nullptr);
+    EXPECT_EQ(catalogue.wheel->GetWheel("w_1", true), nullptr);
+    EXPECT_EQ(catalogue.led->GetLed("l_1", true), nullptr);
+    ExpectEmpty(*catalogue.body);
+    ExpectEmpty(*catalogue.color);
+    ExpectEmpty(*catalogue.wheel);
+    ExpectEmpty(*catalogue.led);
     EXPECT_EQ(catalogue.wheel->GetGiftReward().item, nullptr);
     // A random pick has to handle zero entries before it draws an index.
     EXPECT_EQ(catalogue.wheel->GetRandomWheel(), nullptr);
